When the same desktop notice is raised several times in a row while earlier ones are still being sent, every repeat takes its own queue slot and is sent as its own popup. A burst of identical notices floods the screen, delays whatever comes next and can fill the queue so that different notices are dropped.

Back-to-back repeats that are still waiting should be shown as one popup whose title says how many there were, e.g. "QuillFern (x3)". Order must stay as it is, callers that wait must still be released, and the pool counts should keep counting every notice.

The queue has no notion of a repeated notice today. Each call to `notify_desktop` that finds the worker running and fewer than `kNotifyQueueCapacity` entries waiting pushes a new `Entry`, whatever the entry before it says. The worker then hands every `Entry` to the sender separately, so five identical calls become five identical sends.

This costs more than screen space. The queue holds at most 64 entries, and each send has a deadline of 150 ms, so a run of repeats holds up everything behind it. Once 64 entries wait, the next notice is counted in `dropped` and lost, even if it is the only one in the queue that would tell the user something new. A caller on the runtime thread also spends its limited wait behind those repeats.

The remedy belongs in the queue, because only the queue knows what is still waiting. Callers such as the clip notifications simply pass a title and a body, and they have no view of the worker's progress. Suppressing repeats there would need a time window, and a window would also hide a repeat that arrives when the worker is idle and could show it at once. Joining only what is still waiting leaves that quiet case alone: a single notice is sent with the title it has now.

I compare a new notice with the newest waiting entry only, not with the whole queue. If A, B and A are waiting, folding the second A into the first would leave B as the last popup, although A happened last. Looking at `queue.back()` keeps the order of events intact, and it costs one comparison under the lock instead of a scan of up to 64 entries.

Two notices are the same when title, body, icon and `timeout_ms` match. Those are the four fields that `notify_desktop` fills in. `DesktopNotification` has further fields, such as actions and a peer context, but they keep their defaults on this path. I put a comment next to the assignments saying that a field set there also belongs in the comparison, because a forgotten field would silently merge notices that differ.

Showing one popup for five events should not hide that there were five. The worker therefore appends the count to the title just before sending, as in " (x5)", and only when the entry stands for more than one notice. I prefer the title to the body because the body can contain clip text, where a trailing count could be mistaken for part of the clip. The suffix is added after the entry has left the queue, so it can never disturb the comparison with a later repeat.

Callers that wait need care. An `Entry` currently holds one `completion`, which is enough while each entry belongs to one call. Once several calls share an entry, each of them may be a runtime thread blocked in `wait_for`, so the entry has to keep a list of completions, and the worker has to release each one. If it kept just the first, the others would sit out the full `kNotifyCallerWait` although their notice had already been sent. Callers that do not wait add nothing to the list, just as they leave the pointer empty today.

The counters must keep their balance too. The benchmark queues 64 notices with the same text and then loops until `finished` has risen by 64. If a joined entry counted as one, that loop would never end. So `queued` rises for every notice that is taken, joined or not, and `finished` rises by the number of notices the entry stands for. Both counters then describe notices, and for distinct notices their values are the same as before.

Take the worker busy with an earlier send while `notify_desktop("QuillFern", "hi")` is called five times. Under the present lines the queue gains five entries, `queued` rises by 5, and five popups titled "QuillFern" follow one after another. Under the new lines the first call queues an entry and the other four join it. The worker sends one notification titled "QuillFern (x5)" with the body "hi", and both `queued` and `finished` have risen by 5 once it is done.

The full queue is the other interesting input. Suppose 64 entries wait and the newest has the body "hi". Another "hi" is refused today and `dropped` rises by 1. A repeat needs no slot, so the new code looks for a match before it checks the capacity: the notice joins the newest entry and `queued` rises instead. A notice with a different body still meets the size check and is dropped exactly as before. When the worker never started, the notice is refused before any comparison, so nothing can join an entry that nobody will send.

Joining cannot race with sending. The worker moves the front entry out and pops it under `pool->mu`, and the new function inspects and updates the newest entry under the same mutex. A repeat therefore either finds the entry still in the queue and is included in its count, or finds it gone and is queued by itself. A notice that is already being sent is never altered, so a repeat that arrives at that moment gets its own popup.

One consequence is worth accepting knowingly. When the single send for a joined entry fails, all the notices it stands for are lost together, whereas today each repeat has its own attempt. The outcome of a send is already discarded here, and the catch-all lets the worker move on to the next entry. Building the longer title happens inside that same try block, so an allocation failure there cannot end the worker either.

I leave `notify_one` in place for the joined case as well. There is one worker, and waking it when the queue is not empty is harmless, so a separate result for "joined" would only complicate the caller. The taking step becomes a function of its own, because it now has three outcomes and would otherwise bury the short flow of `notify_desktop`.

A test should hold the worker inside a sender set through `set_notify_sender_for_tests` and then queue three equal notices followed by a different one. Once the worker is released, the sender should see the title with " (x3)" once and then the other notice with its plain title, while `finished` covers all of them. A second case should queue A, B, A and expect three sends in that order. A third should fill the queue with distinct bodies, repeat the last one and check that `dropped` does not move. It is also worth checking that two runtime threads that share an entry are both released when it is sent.

@@ -7,6 +7,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/env.hpp"
 #include "core/config/paths.hpp"
@@ -28,7 +31,10 @@
 
 struct Entry {
   DesktopNotification notification;
-  std::shared_ptr<Completion> completion;  // only for a caller that waits
+  // The notices this entry stands for: the one that queued it, and every
+  // repeat that came while it was the newest entry waiting.
+  uint64_t notices = 1;
+  std::vector<std::shared_ptr<Completion>> completions;  // only for callers that wait
 };
 
 struct Pool {
@@ -39,6 +45,28 @@
   NotifyPoolCounts counts;
   std::function<void(const DesktopNotification&)> test_sender;
 };
+
+// Whether the user would see the same popup twice. Compares the fields that
+// notify_desktop sets; the others keep their defaults in every entry.
+bool same_notice(const DesktopNotification& a, const DesktopNotification& b) {
+  return a.title == b.title && a.body == b.body && a.icon == b.icon && a.timeout_ms == b.timeout_ms;
+}
+
+// "QuillFern" becomes "QuillFern (x3)" for an entry that stands for three
+// notices. In the title, since the body may end in the text of a clip.
+void add_repeat_count(Entry& entry) {
+  if (entry.notices < 2) return;
+  entry.notification.title += " (x" + std::to_string(entry.notices) + ")";
+}
+
+// Lets every caller that waits for this entry go on.
+void release_callers(const Entry& entry) {
+  for (const std::shared_ptr<Completion>& completion : entry.completions) {
+    std::lock_guard lock(completion->mu);
+    completion->done = true;
+    completion->cv.notify_all();
+  }
+}
 
 void* notify_pool_worker(void* arg);
 
@@ -81,6 +109,8 @@
       sender = pool->test_sender;
     }
     try {
+      // Out of the queue, so no further repeat can join it.
+      add_repeat_count(entry);
       if (sender)
         sender(entry.notification);
       else
@@ -88,15 +118,40 @@
     } catch (...) {
       // Whatever happened to this entry, the next one is sent.
     }
-    if (entry.completion) {
-      std::lock_guard lock(entry.completion->mu);
-      entry.completion->done = true;
-      entry.completion->cv.notify_all();
-    }
+    release_callers(entry);
     std::lock_guard lock(pool->mu);
-    ++pool->counts.finished;
+    pool->counts.finished += entry.notices;
   }
   return nullptr;
+}
+
+// Takes a notice into the queue; false when it is dropped. A repeat of the
+// newest waiting entry joins that entry and needs no room of its own. Older
+// entries are not looked at: joining one of them would change the order in
+// which the user sees things happen. `completion` may be empty.
+bool take_notice(Pool& p, DesktopNotification n, std::shared_ptr<Completion> completion) {
+  std::lock_guard lock(p.mu);
+  if (!p.worker_running) {
+    ++p.counts.dropped;
+    return false;
+  }
+  if (!p.queue.empty() && same_notice(p.queue.back().notification, n)) {
+    Entry& newest = p.queue.back();
+    if (completion) newest.completions.push_back(std::move(completion));
+    ++newest.notices;
+    ++p.counts.queued;
+    return true;
+  }
+  if (p.queue.size() >= kNotifyQueueCapacity) {
+    ++p.counts.dropped;
+    return false;
+  }
+  Entry entry;
+  entry.notification = std::move(n);
+  if (completion) entry.completions.push_back(std::move(completion));
+  p.queue.push_back(std::move(entry));
+  ++p.counts.queued;
+  return true;
 }
 
 bool on_runtime_thread() {
@@ -118,6 +173,7 @@
   n.body = std::string(body);
   n.icon = resolve_notification_icon();
   n.timeout_ms = 3500;
+  // A further field set here belongs in same_notice too.
 
   // The worker's 150 ms are for the desktop's answer. Loading the D-Bus
   // library (on first use, docs/dbus.md) counted against them in the first
@@ -127,15 +183,7 @@
   Pool& p = pool();
   std::shared_ptr<Completion> completion;
   if (on_runtime_thread()) completion = std::make_shared<Completion>();
-  {
-    std::lock_guard lock(p.mu);
-    if (!p.worker_running || p.queue.size() >= kNotifyQueueCapacity) {
-      ++p.counts.dropped;
-      return;
-    }
-    p.queue.push_back(Entry{std::move(n), completion});
-    ++p.counts.queued;
-  }
+  if (!take_notice(p, std::move(n), completion)) return;
   p.ready.notify_one();
   if (!completion) return;
   // The wait includes the time the entry spends behind earlier ones.
